When one of this fuzz target's own checks fails, the run ends without saying which expectation broke or what text broke it. Several checks also combine separate conditions, so even the source line leaves the cause open. Before the process ends, a failed check made in this target should state the fault on standard error and show the text concerned. Bytes that are not printable must stay recognisable, and for an export that is not UTF-8 the output should begin where the text goes wrong. What counts as a finding must not change.

Every check here goes through Require, which takes nothing but a bool. When an invariant fails, the process ends, and the target itself contributes no information about the cause. The datagram under test exists only inside the callback given to SetDatagramCheck, and the reply body exists only in a local vector. Neither is written anywhere before the process ends, so the person triaging the finding has to replay the input under a debugger to see either of them.

Two checks make this worse because they join conditions. The last one in CheckSetMessage covers a missing Action, an Action other than DEVICE_SET and an unwanted Result. The one in Import covers a second datagram as well as a datagram sent without an answer to the browser. These are different bugs in different places, and a stack trace that points at the shared line does not tell them apart.

I put a small Expect in front of Require. It takes the condition, a fault description and the text at fault, prints only when the condition is false, and then hands the same bool to Require. Require therefore still decides how the process ends, and a fuzzer sees the same kind of finding as before. Giving Require itself a message parameter would be the other obvious route, but it is declared in a header that the other fuzz targets share, and the useful part, namely which text to show, is known only at the call sites here.

The output has to go to standard error, because SilenceTraces discards standard output. The texts are hostile bytes, so I print printable ASCII as it is and write everything else, and the backslash itself, as \x and two hexadecimal digits. A NUL inside a datagram then appears as \x00 instead of vanishing. I leave double quotes alone, because escaping them would make every XML attribute hard to read. I do not cut the text either: it is printed at most once per process, and a cut could hide exactly the byte that matters.

Take the datagram <VariCfgSec Action="DEVICE_SET" Result="0"></VariCfgSec>. Under the present lines the combined condition is false because Result is present, and Require ends the process with no hint from this code. Under the new lines the Action check passes, and the separate Result check prints "import: datagram has a Result (56 bytes):" followed by the whole datagram on its own line. Splitting the condition is safe, because Require does not return when its argument is false, so pRoot is still known to be non-null when the attributes are read.

The UTF-8 check needs a little more. A configuration with Chinese names is full of legitimate bytes above 0x7F, so a dump of the whole body would show many escapes and not reveal which one is wrong. IsUtf8 only answers yes or no, so I shorten the prefix until it is valid and show the rest. For a seven-byte body made of {ok, a space, the byte 0xC3, an opening parenthesis and a closing brace, the prefixes of seven, six and five bytes are all invalid and the one of four bytes is valid. The output is then \xC3(} with a length of three bytes, where today the process just ends. Repeating IsUtf8 is quadratic at worst, but only for a body that has already failed. A valid body costs one additional scan, which I accept to keep the call simple.

In Call, the check for more than one reply comes after mbuf_free, when the raw bytes are gone. I move it before the release so that it can show what was sent. This is harmless: the bodies are std::string copies, and if the check fails, the process ends anyway and the unreleased buffer does not matter. TakeReplies makes its own checks on the reply format, and those keep their present behaviour, since they do not belong to this target.

In Import I show the posted text when there is more than one datagram, because that text decides what is sent. When a datagram went out but no answer reached the browser, I show the device's reply, because the handling of that reply is the likelier cause. Call has already ensured at most one body by then, so a count other than one means none, and the fault text can say that plainly.

No invariant becomes stricter or looser, so an existing corpus should run exactly as it does now, with nothing additional on standard error. What is worth pinning down by hand is the failing side: temporarily inverting one condition should print the fault and the escaped text and then end the process through Require. A body with a truncated sequence at its very end is the other good probe, since the shown remainder must then be just that sequence.

@@ -2,7 +2,9 @@
 // a datagram, and the same text as the device's export. The input is the text, 0x1E, and the
 // device's reply to the set. For every text, the datagram is one VariCfgSec message that sets
 // something, has no Result and can be parsed again; an export reaches the browser as valid UTF-8 or
-// not at all.
+// not at all. A check made in this file describes its failure on standard error before the process
+// ends.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,34 @@
 
 constexpr char kReplyMark = '\x1E';
 
+// Prints a fault and the text that shows it; all but printable ASCII appears as \xHH. Standard
+// output is silenced, so this goes to standard error.
+void PrintFault(const char* pszFault, std::string_view text) {
+  fprintf(stderr, "\ncfgfile_fuzz: %s (%zu bytes):\n", pszFault, text.size());
+  for (const char c : text) {
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc >= 0x20 && uc < 0x7F && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", uc);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// Require, with the fault printed first when the invariant does not hold.
+void Expect(bool bHolds, const char* pszFault, std::string_view text) {
+  if (!bHolds) PrintFault(pszFault, text);
+  Require(bHolds);
+}
+
+// The rest of a text from its first malformed UTF-8 sequence on; empty when there is none.
+std::string_view FromBadUtf8(std::string_view text) {
+  size_t nGood = text.size();
+  while (nGood > 0 && !IsUtf8(text.substr(0, nGood))) --nGood;
+  return text.substr(nGood);
+}
+
 std::string Encoded(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string strEncoded = "strFD_CfgPara=";
@@ -31,14 +61,16 @@
 }
 
 void CheckSetMessage(std::string_view message) {
-  Require(message.find('\0') == std::string_view::npos);
+  Expect(message.find('\0') == std::string_view::npos, "import: datagram contains a NUL", message);
   TiXmlDocument doc;
-  Require(ParseXml(doc, std::string(message).c_str()) == 0);
+  Expect(ParseXml(doc, std::string(message).c_str()) == 0, "import: ParseXml refuses the datagram",
+         message);
   TiXmlElement* const pRoot = doc.FirstChildElement("VariCfgSec");
-  Require(pRoot != nullptr);
+  Expect(pRoot != nullptr, "import: datagram has no root VariCfgSec", message);
   const char* const pszAction = pRoot->Attribute("Action");
-  Require(pszAction != nullptr && strcmp(pszAction, "DEVICE_SET") == 0 &&
-          pRoot->Attribute("Result") == nullptr);
+  Expect(pszAction != nullptr && strcmp(pszAction, "DEVICE_SET") == 0,
+         "import: datagram's Action is not DEVICE_SET", message);
+  Expect(pRoot->Attribute("Result") == nullptr, "import: datagram has a Result", message);
 }
 
 // Calls the handler of a URI with a body and returns the bodies of its replies.
@@ -51,9 +83,10 @@
   msg.body = {pText.get() + strRequest.size(), body.size()};
   mg_connection conn{};
   CWebCtrl::Instance().DoHttpRequeset(&conn, &msg);
-  const auto bodies = TakeReplies({conn.send_mbuf.buf, conn.send_mbuf.len});
+  const std::string_view sent(conn.send_mbuf.buf, conn.send_mbuf.len);
+  const auto bodies = TakeReplies(sent);
+  Expect(bodies.size() <= 1, "more than one reply to a request", sent);
   mbuf_free(&conn.send_mbuf);
-  Require(bodies.size() <= 1);
   return bodies;
 }
 
@@ -65,15 +98,20 @@
   });
   SetDeviceScript({reply});
   const auto bodies = Call("/import_CfgFile", Encoded(text));
-  Require(nSent <= 1 && (nSent == 0 || bodies.size() == 1));
+  Expect(nSent <= 1, "import: more than one datagram for the posted text", text);
+  Expect(nSent == 0 || bodies.size() == 1,
+         "import: datagram sent, but no answer to the browser after the device's reply", reply);
 }
 
 void Export(std::string_view text) {
   SetDatagramCheck([](std::string_view message) {
-    Require(message == R"(<VariCfgSec Action="DEVICE_QUERY"></VariCfgSec>)");
+    Expect(message == R"(<VariCfgSec Action="DEVICE_QUERY"></VariCfgSec>)",
+           "export: datagram is not the plain query", message);
   });
   SetDeviceScript({text});
-  for (const std::string& strBody : Call("/export_CfgFile", "")) Require(IsUtf8(strBody));
+  for (const std::string& strBody : Call("/export_CfgFile", "")) {
+    Expect(IsUtf8(strBody), "export: body is not UTF-8 from here on", FromBadUtf8(strBody));
+  }
 }
 
 }  // namespace
